`ChildProcess::Start` returns true even when the program never runs. If the path cannot be executed, or the output file cannot be opened, the test finds out only later, from an exit code of 127 or 126 that the program could also have returned itself.

`Start` should wait until the launch has succeeded or failed. On a failed launch it should return false and leave the cause in `errno`. `WaitExit` should still give 126 or 127 afterwards, for callers that look only at the code. Environment changes must keep applying to the child alone.

Today `Start` returns true as soon as `fork` has succeeded. What happens in the child after that is invisible to it: a failed `open` or `dup2` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The existing comment admits this, saying that `Start` has returned true in the parent all the same. So the boolean really means "a process was forked", while a caller naturally reads it as "the program is running".

The callers do read it that way. The daemon test wraps `Start` in `ASSERT_TRUE` for both the X server and the daemon, and the runner returns the result of `child.Start` directly. With a wrong path those assertions pass, and the failure appears at some later step that waits for a window or a server. The exit code is also ambiguous, because a shell script used as the program can return 127 for a missing command of its own.

The usual remedy fits here: a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` gives 0 bytes. If anything fails before that, the child writes its `errno` into the pipe and exits. The parent therefore learns the outcome without a timeout and without guessing from an exit code. I create the pipe with `pipe2` and `O_CLOEXEC`, so that another thread's fork and exec cannot carry a copy of the write end into a long-lived program and leave `read` waiting.

Two simpler ideas are weaker. Checking the path with `access` before the fork would catch a missing file, but not a bad interpreter or an unusable output file, and it would answer a slightly different question from the one `execve` answers. Waiting a few milliseconds and then looking for exit code 127 would be a race on a busy machine, and would still confuse a failed launch with a program that returns 127 itself.

Blocking in `read` brings one new danger. At present the child calls `setenv`, `unsetenv` and `push_back` between `fork` and `execv`, and these can allocate or take locks. If another thread of the test holds such a lock at the moment of the fork, the child can hang, and now the parent would hang with it. So the arguments and the environment must be complete before the fork. The child is then left with `open`, `dup2`, `execve`, `write` and `_exit`, which are all safe in that position.

Building the environment early must not change the test's own variables, which the present code ensures by calling `setenv` only in the child. `ChangedEnvironment` therefore builds a separate list: it copies the entries of `environ` whose names are not in the map, then appends NAME=value for each name that has a value. With DISPLAY mapped to ":5" and LANG mapped to nullopt, the list holds `DISPLAY=:5` once and no LANG entry, which is what the `setenv` and `unsetenv` calls give now. `execve` takes a path just as `execv` does, so neither searches PATH.

Take `Start({"/nonexistent/server"})`. Under the present lines the fork succeeds, `Start` returns true, the child exits with 127, and a later `WaitExit` gives 127. Under the new lines the child's `execve` fails with `ENOENT`, the parent reads that value from the pipe, and `Start` returns false with `errno` set to `ENOENT`. With a valid program but an `outputFile` inside a missing directory, the present result is true followed by 126, and the new result is false, again with `ENOENT`. For `/bin/true` without an output file, `read` gives 0 bytes and `Start` returns true as before.

I want code that ignores the boolean and looks only at `WaitExit` to keep working. So `pid_` is still set after a failed launch, and the child is reaped at once with its code stored in `status_`. That leaves no zombie, `WaitExit` gives 126 or 127 immediately, and the two codes still tell an output file problem from a program that cannot be executed. If `waitpid` is interrupted there, `status_` stays empty and a later call can still collect the child.

A few details decide whether this works at all. The parent has to close its own write end before reading, since otherwise it would never see the end of the pipe. The `read` is repeated on `EINTR`. If `fork` itself fails, both ends have to be closed, or a retrying test would leak descriptors. A child killed before it reaches `execve` writes nothing, so `Start` returns true and the death by signal shows up in the exit status, which describes that case correctly. `errno` is set again after the reaping, because `waitpid` may have overwritten it.

For callers, `Start` now takes as long as the launch itself, which should be barely noticeable, and a failed launch turns from true into false. Any test that deliberately starts a missing program and asserts true would need a look; I think that is unlikely, but it still has to be checked. The comment above `WaitExit` also needs new wording, because "never started" could now be taken to include a failed launch, which does have an exit code.

A test should pin down the missing program and the output file in a missing directory, each with the false result, the `errno` value and the code from `WaitExit(0ms)`. It should also cover a script that returns 127 itself, where `Start` has to return true. A last case should set one variable and remove another, have the child print its environment to an output file, and confirm that the test's own variables are untouched.

@@ -6,12 +6,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 namespace vx::test {
 namespace {
+
+// A copy of the test's environment with `changes` applied, as NAME=value entries.
+std::vector<std::string> ChangedEnvironment(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a forked child that could not become the program, after sending errno to the parent.
+[[noreturn]] void FailLaunch(int reportFd, int exitCode) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof(error));
+  _exit(exitCode);
+}
 
 // Follows the shell's convention: exit(3) gives 3, and death by SIGKILL (9) gives 137.
 int ExitCode(int status) {
@@ -31,39 +60,52 @@
   }
 }
 
+// Waits until the launch has worked or failed. A failed one gives false, with the cause in errno.
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& environment,
                          const std::string& outputFile) {
   if (argv.empty()) return false;
+  // Built before the fork: allocating in the child could hang on a lock that another thread held,
+  // and the parent would then wait for its report forever.
+  const std::vector<std::string> entries = ChangedEnvironment(environment);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> env = Pointers(entries);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Puts the test's buffered output ahead of anything the child writes to the same place.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     if (!outputFile.empty()) {
       const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       // The copies made by dup2 stay open across execv, while `fd` itself closes.
-      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) FailLaunch(report[1], 126);
     }
-    // Runs after the fork, so the test's own environment stays unchanged.
-    for (const auto& [name, value] : environment) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only if execv failed. Start has returned true in the parent all the same, so the
-    // failure shows as exit code 127.
-    _exit(127);
+    execve(args[0], args.data(), env.data());
+    // Reached only if execve failed.
+    FailLaunch(report[1], 127);
   }
   pid_ = pid;
   status_.reset();
-  return true;
+  // An execve that works closes the child's end of the pipe, and read then gives 0 bytes.
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got <= 0) return true;
+  // Reaps the child and keeps its code, so WaitExit still gives 126 or 127.
+  int status = 0;
+  if (waitpid(pid_, &status, 0) == pid_) status_ = ExitCode(status);
+  errno = error;
+  return false;
 }
 
 // Also collects the exit status. waitpid hands it out once, so it is kept in `status_` and later
@@ -84,7 +126,8 @@
   if (Running()) kill(pid_, signal);
 }
 
-// Even a zero limit looks once. A child that was never started gives nullopt at once.
+// Even a zero limit looks once. Without any child so far it gives nullopt at once; after a failed
+// launch it gives the child's 126 (output file) or 127 (program).
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (Running()) {
